Some layout states in the UI layout tests keep running after one of their own set-up steps has already failed. If a reload, a race offer, a mode change or a wait for the player's turn fails, the steps after it still run on a screen that was never reached. Likewise, if the race dialogs or the chest dialog cannot be found, the test process crashes instead of failing. Such a state should stop at the step that failed, with an ordinary test failure that points there. States that are reached today must be reached and checked exactly as before.

The layout states are small functions that bring a running game to a named screen, and several of them are built from fixture helpers which contain ASSERT macros. In GoogleTest a failed ASSERT returns only from the function it stands in. WinDuringRace already takes this into account: it wraps AcceptRace and Reload in ASSERT_NO_FATAL_FAILURE, so a failure inside either of them ends WinDuringRace too. Several state functions call the same kind of helper bare, so a fatal failure in the helper is recorded and the state then simply goes on.

The race panel state shows the effect. It calls NewRace(13), then Reload, then Dismiss, then asserts that the RaceButton tap succeeds. Suppose Reload fails because the start screen never comes up. With the present lines Dismiss still runs, and the tap on RaceButton is then tried on whatever screen is left, which probably adds a second, misleading failure. With the new lines the fatal failure from Reload ends the state at once, so neither Dismiss nor the tap runs and the report leads to the reload.

The completed-column notice and the replace-the-tile state are worse, because they use the game directly after PlayUntilHumanTurn. The first reads game->Human()->CurrentTiles[0][0] and passes it to the dialog. If the wait for the player's turn has failed, nothing guarantees that the table is in the state this code expects, and indexing into an empty column would be undefined behaviour. Wrapping the wait means that the table is touched only once the turn has actually been reached. The daily calendar and the coin level mid-turn have the same pattern with Reload and EnterMode, and they get the same wrapper.

The second half of the problem is pointers used without a check. AcceptRace, the race offer, the race ended state and the chest all call a member straight on the result of Find. GameObject::GetComponent returns nullptr when no component of the requested type is present, and Find is probably just as free to return null for a name it does not know. If "ChestDialog" were renamed, the present line would call SetActive(true) through a null pointer and very likely bring the process down, taking the remaining tests with it. With the new lines ASSERT_NE fails on the null pointer, and the chest state ends there as a normal failure.

For the race offer I prefer one helper to two copies of the checks. AcceptRace and the race offer state both dismiss the waiting dialog, look up "RaceDialogs" and show its NewRaceDialog, and they differ in how long they wait afterwards: 1.1 s and 0.6 s. OfferRace holds the common part with both pointer checks and leaves the waiting to its callers, so both timings stay as they are. The race ended state uses another component and passes true to Show, so it keeps its own short version of the checks instead of a template that would serve a single further caller.

The same reasoning applies to starting a race before a reload. WinDuringRace, the race button state and the race panel state all call NewRace, then Reload, then Dismiss, and only WinDuringRace guards the reload. Putting that sequence into ReloadDuringRace means the guard is written once and the two states cannot lack it. The comment that explains why NewRace comes before the reload moves along with the code, since the order matters to all three callers.

An alternative is to test HasFatalFailure() after each helper call and return by hand. That takes two statements per call where the macro takes one, and it also reacts to fatal failures from earlier in the same test, not only to those from the statement in question. Turning the helpers into bool functions would lose the messages that their own assertions produce. ASSERT_NO_FATAL_FAILURE is already the convention in WinDuringRace, so I stay with it.

I do not wrap a helper call that is the last statement of its state, such as the lone AcceptRace or WinDuringRace calls. Nothing follows such a call that could run by mistake, and the code that calls the state function has to watch for fatal failures in any case. One visible side effect is that a wrapped failure is reported once where it happens and again by each wrapper around it. I accept that, because the extra entries show which step of the state was under way.

On the path where everything works, the sequence of frames and taps must not change, because the layout check looks at the screen at a particular moment. The macro runs its statement exactly once, the pointer checks run no frames, and the two helpers make the same calls in the same order as the code they replace. The dialogs are therefore shown in the same frame as before, and every wait in these places keeps its length.

No separate test is needed for this, since these functions are themselves test code and their failure paths run only when the game breaks. What has to hold is that the two tests which walk through the states still pass with the same states and the same checks, and that follows from the unchanged order of calls. To see the failure path, it is enough to misspell "ChestDialog" locally for a moment: the chest state should then end with a failed ASSERT_NE and not with a crash.

@@ -249,10 +249,28 @@
             5.0));
         Seconds(1.0);
     }
+    // Answers the dialog that waits on this start screen and puts the race offer up. How long the
+    // offer needs to settle is the caller's to wait.
+    void OfferRace() {
+        Dismiss();
+        engine::GameObject* dialogs = Find("RaceDialogs");
+        ASSERT_NE(dialogs, nullptr) << "no race dialogs in this scene";
+        NewRaceDialog* offer = dialogs->GetComponent<NewRaceDialog>();
+        ASSERT_NE(offer, nullptr) << "the race dialogs hold no race offer";
+        offer->Show({});
+    }
+    // Lays the start screen out again during a race begun on `level`, and answers the dialog that
+    // waits there.
+    void ReloadDuringRace(int level) {
+        // NewRace comes before the reload, so that the layout is made with the race already
+        // running.
+        RaceManager::Instance().NewRace(level);
+        ASSERT_NO_FATAL_FAILURE(Reload());
+        Dismiss();
+    }
     // Offers a race on this start screen and taps GO!, until the racers have settled on their track.
     void AcceptRace() {
-        Dismiss();
-        Find("RaceDialogs")->GetComponent<NewRaceDialog>()->Show({});
+        ASSERT_NO_FATAL_FAILURE(OfferRace());
         Seconds(1.1);
         ASSERT_TRUE(Tap("GoRaceButton"));
         Seconds(1.2);
@@ -267,11 +285,7 @@
             ASSERT_TRUE(Tap("CloseButton"));
             Seconds(0.3);
         } else {
-            // NewRace comes before the reload, so that the layout is made with the race already
-            // running.
-            RaceManager::Instance().NewRace(level);
-            ASSERT_NO_FATAL_FAILURE(Reload());
-            Dismiss();
+            ASSERT_NO_FATAL_FAILURE(ReloadDuringRace(level));
         }
         ASSERT_TRUE(Tap("PlayButton") || Tap("TapToStartLayer"));
         Seconds(3.5);
@@ -344,7 +358,7 @@
                  t.Data().SetStringValue(Key::LastLoginDate, ZembrikGames::TimeUtil::FormatDate(now - day));
                  // The dates are stored while a scene is already up, so it takes a reload for them
                  // to have an effect.
-                 t.Reload();
+                 ASSERT_NO_FATAL_FAILURE(t.Reload());
                  ASSERT_TRUE(t.Shown("DailyRewards"));
              })},
             {"level 4 start screen", 4, as([](T& t) { t.Dismiss(); })},
@@ -373,7 +387,7 @@
             {"level 3 mid-turn", 3, as([](T& t) { t.PlayUntilHumanTurn(2); })},
             {"level 1 mid-turn with the guide", 1, as([](T& t) { t.PlayUntilHumanTurn(1); })},
             {"completed-column notice", 3, as([](T& t) {
-                 t.PlayUntilHumanTurn(1);
+                 ASSERT_NO_FATAL_FAILURE(t.PlayUntilHumanTurn(1));
                  const GameController* game = t.Game();
                  // Shown by a direct call, as no column has to be completed by play for the notice
                  // to be laid out.
@@ -384,7 +398,9 @@
             {"level-failed panel", 3, as([](T& t) { t.EndLevel("Fail", "GameFailDialog"); })},
             {"chest", 3, as([](T& t) {
                  GameSceneData::Instance().KeyCount = 3;
-                 t.Find("ChestDialog")->SetActive(true);
+                 engine::GameObject* chest = t.Find("ChestDialog");
+                 ASSERT_NE(chest, nullptr);
+                 chest->SetActive(true);
                  t.Seconds(0.6);
              })},
             {"sort-colors level", 6, as([](T& t) {
@@ -393,31 +409,26 @@
              })},
             {"coin level", 6, as([](T& t) { t.EnterMode(Events::PlayCoinMode, LevelType::DoubleMoney); })},
             {"coin level mid-turn", 6, as([](T& t) {
-                 t.EnterMode(Events::PlayCoinMode, LevelType::DoubleMoney);
+                 ASSERT_NO_FATAL_FAILURE(t.EnterMode(Events::PlayCoinMode, LevelType::DoubleMoney));
                  t.PlayUntilHumanTurn(2);
              })},
             {"race button at the start screen", 13, as([](T& t) {
-                 RaceManager::Instance().NewRace(13);
-                 t.Reload();
-                 t.Dismiss();
+                 ASSERT_NO_FATAL_FAILURE(t.ReloadDuringRace(13));
                  ASSERT_TRUE(t.Shown("RaceButton"));
              })},
             {"race panel", 13, as([](T& t) {
-                 RaceManager::Instance().NewRace(13);
-                 t.Reload();
-                 t.Dismiss();
+                 ASSERT_NO_FATAL_FAILURE(t.ReloadDuringRace(13));
                  ASSERT_TRUE(t.Tap("RaceButton"));
                  t.Seconds(0.6);
                  ASSERT_TRUE(t.Shown("RaceProgressDialog"));
              })},
             {"race offer", 13, as([](T& t) {
-                 t.Dismiss();
-                 t.Find("RaceDialogs")->GetComponent<NewRaceDialog>()->Show({});
+                 ASSERT_NO_FATAL_FAILURE(t.OfferRace());
                  t.Seconds(0.6);
              })},
             {"race accepted at the start screen", 13, as([](T& t) { t.AcceptRace(); })},
             {"race accepted and its panel closed", 13, as([](T& t) {
-                 t.AcceptRace();
+                 ASSERT_NO_FATAL_FAILURE(t.AcceptRace());
                  ASSERT_TRUE(t.Tap("CloseButton"));
                  t.Seconds(0.3);
                  ASSERT_FALSE(t.Shown("RaceProgressDialog"));
@@ -428,12 +439,16 @@
             {"race track after a tournament win, the race accepted there", 10, as([](T& t) { t.WinDuringRace(10, true); })},
             {"race ended", 13, as([](T& t) {
                  t.Dismiss();
-                 t.Find("RaceDialogs")->GetComponent<RaceEndedDialog>()->Show(true);
+                 engine::GameObject* dialogs = t.Find("RaceDialogs");
+                 ASSERT_NE(dialogs, nullptr);
+                 RaceEndedDialog* ended = dialogs->GetComponent<RaceEndedDialog>();
+                 ASSERT_NE(ended, nullptr);
+                 ended->Show(true);
                  t.Seconds(0.6);
              })},
             {"replace-the-tile notice and the opponent's reaction", 10, as([](T& t) {
                  t.Dismiss();
-                 t.PlayUntilHumanTurn(2);
+                 ASSERT_NO_FATAL_FAILURE(t.PlayUntilHumanTurn(2));
                  // Both are brought up in the same frame so that one check sees them together. The
                  // checker lets a group named Emoji lie over AIStatus, but that exception covers
                  // no other group beneath it.
